The comparison with libdvdread covers the values that the IFO reader takes from each table, but not the file offsets that the reader keeps with its tables and entries. Findings use those offsets to name the place at fault, so a wrong one would send a user to the wrong bytes while every test still passes. For each IFO that the tests compare, also check where the reader says its tables, PGCs, cells, titles, chapters, time maps and title set attributes lie, against positions worked out from the IFO layout. Keep all existing checks.

The comparison with libdvdread is about values. `ExpectAdmap` ends by comparing each VOBU start sector, `ExpectPgciUt` hands every language unit's PGC table to `ExpectPgcit`, and `CompareVtsi` closes with the cell address and VOBU tables of the menus and titles. None of these lines asks where in the file the reader thinks a value came from.

The reader does keep that information. `CIfoTableHeader` and `CIfoVobuAdmap` have an `m_nStart`, and the cell, search pointer, language unit, title, chapter and map structs each have an `m_nOffset`. `IfoPgc.h` says these offsets are there for findings that name the entries. They are therefore part of what a user eventually sees, and a wrong one is a real defect even when every decoded field is right.

A small example shows the gap. Suppose `VTS_C_ADT` lies at sector 3, so it starts at byte 6144, and its first two entries lie at 6152 and 6164. If the reader decoded the second cell correctly but stored 6152 as its `m_nOffset`, the sectors would still match libdvdread, and the closing calls of `CompareVtsi` would pass. With the new check the expected value is 6144 + 8 + 1 * 12 = 6164, so the stored 6152 fails with the label "VTS_C_ADT entry 2".

libdvdread cannot supply the other side of this comparison as it does for the values, because its structs hold decoded fields and the raw pointers, not absolute positions for every entry. The expected position has to come from the layout: a table starts at its sector times `kIfoSector`, an ordinary table has an 8-byte header, and its entries follow in fixed-size steps. The pointers used in that arithmetic are themselves compared with libdvdread elsewhere in the test, so the expectation does not rest on this reader alone.

One alternative is to read the bytes at the stored offset and compare them with the decoded field. I decide against it, because authored discs repeat values: two neighbouring cells can share a VOB id, and many fields are zero. An offset that is one entry off could then still find matching bytes. Arithmetic gives exactly one right answer per entry, and it needs no extra parameter for the file's bytes in the helpers.

Another alternative is to put a start parameter on every existing `Expect` helper. That would mix two questions in one function, and each call would carry both a libdvdread table and a position. I prefer separate offset helpers that walk only this reader's result. Each IFO then needs one additional call at the end of its comparison.

Most tables share one shape, so two small templates do the bulk of the work. `ExpectOffsets` checks a row of equally sized entries from a given first byte. `ExpectTableOffsets` checks the header's `m_nStart` and then the row that begins 8 bytes later. The entry sizes come from the reader's own constants where it has them, such as `CIfoCAdt::kEntrySize`. The chapter table has no such constant, so its 4 is explained in a comment: the title offsets are 32 bits each, and a chapter is two 16-bit numbers.

PGCs need a walk of their own because their positions nest. The PGC's position is the table's start plus `m_nPgcStartByte`, and the two cell tables are found from the PGC's start by its own header offsets. For a PGC table at 4096 with a start byte of 16, the PGC must be at 4112. If its cell playback offset is 260, the first two cell entries must be at 4372 and 4396. Today any other stored numbers would go unnoticed; with the new lines each is compared.

The menu tables add one more level. A language unit's PGC table starts at the unit table's start plus `m_nLangStartByte`, and from there the same PGC walk applies. Two search pointers may lead to the same PGC, which the reader reads once. That causes no trouble, because pointers to one PGC carry the same start byte and so expect the same position.

A few structures do not follow the common shape. The first play PGC is reached by a byte offset in the management table, not by a sector, so it must not be multiplied by 2048. The title set attribute entries and the time maps have varying lengths, so their positions come from each entry's `m_nStartByte`. For these two tables I check the header's start and each entry separately and do not use the fixed-step template.

The VOBU address map stores only its own start, since its sectors are plain numbers. `EntryOffset` derives every position from `m_nStart`, so checking the start is enough to anchor them all. The same holds for the entries of a time map, whose positions are derived from the map's `m_nOffset`.

Missing tables need care. When a table is absent its pointer is no meaningful position, so the checks of optional tables depend on the same presence flags that the value comparison uses. The loop over time maps runs without a flag, because it has nothing to visit when there are no maps. The new PGC helpers also assert on a null PGC and a negative table index before using them. The value helpers make similar assertions, but those return only from the helper in which they fail, so the later walk cannot rely on them.

The order matters a little as well. I put the offset checks after the value comparison in both `CompareVmgi` and `CompareVtsi`. If a pointer itself is misread, the value mismatch is reported first, and the offset failures that follow from it are easier to understand. The labels name the table and count entries from 1, like most of the existing messages.

No new test case is required for this. Every caller of the two comparison functions gets the offset checks, including the comparison of patched copies, where changed field values must not move any entry. What the checks should pin down is the exact position of every entry that carries one, across fixed-step tables, nested PGCs and entries reached by their own start byte. The comment at the top of the file also has to mention the offsets, because it currently describes a comparison of fields alone.

@@ -1,5 +1,6 @@
 // The IFO reader against libdvdread's ifoOpen on every IFO of the discs dvdauthor
-// authors at test time (make-discs.sh): every field both read, table by table.
+// authors at test time (make-discs.sh): every field both read, table by table. The file
+// offsets that this reader keeps with its entries are checked against the layout.
 
 #include "support/TestFiles.h"
 #include "syntax/dvd/IfoFile.h"
@@ -21,6 +22,23 @@
 // Root directory of the authored discs; each test appends one disc's subdirectory, such as /disc
 // or /ntsc, and the fields-left-zero test copies from /disc.
 const std::string kDiscs = VARNODEL_DISCS;
+
+// Checks the file offset kept with each entry of a row of size-byte entries that begins at first.
+template <typename Entries>
+void ExpectOffsets(const Entries& entries, uint32_t first, uint32_t size, const std::string& where)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i].m_nOffset, first + static_cast<uint32_t>(i) * size) << where << " entry " << i + 1;
+}
+
+// The same for a whole table at start, whose entries follow the 8 bytes of its header.
+template <typename Entries>
+void ExpectTableOffsets(const CIfoTableHeader& header, const Entries& entries, uint32_t start, uint32_t size,
+                        const std::string& where)
+{
+    EXPECT_EQ(header.m_nStart, start) << where;
+    ExpectOffsets(entries, start + 8, size, where);
+}
 
 // Owns a libdvdread reader for the whole disc directory. DVDOpen yields null when the directory
 // cannot be opened, so the destructor closes only a reader that exists.
@@ -247,6 +265,36 @@
     }
 }
 
+// The PGC starts at byte at of the file; its header's offsets lead from there to the cell tables.
+void ExpectPgcOffsets(const CIfoPgc& m, uint32_t at, const std::string& where)
+{
+    EXPECT_EQ(m.m_nOffset, at) << where;
+    ExpectOffsets(m.m_cellPlayback, at + m.m_nCellPlaybackOffset, CIfoCellPlayback::kSize, where + " cell playback");
+    ExpectOffsets(m.m_cellPosition, at + m.m_nCellPositionOffset, CIfoCellPosition::kSize, where + " cell position");
+}
+
+void ExpectPgcitOffsets(const CIfoPgcit& m, uint32_t start, const std::string& where)
+{
+    ExpectTableOffsets(m.m_header, m.m_srps, start, CIfoPgcit::kSrpSize, where);
+    for (size_t i = 0; i < m.m_srps.size(); ++i)
+    {
+        const std::string srp = where + " PGC " + std::to_string(i + 1);
+        ASSERT_NE(m.PgcOf(i), nullptr) << srp;
+        ExpectPgcOffsets(*m.PgcOf(i), start + m.m_srps[i].m_nPgcStartByte, srp);
+    }
+}
+
+void ExpectPgciUtOffsets(const CIfoPgciUt& m, uint32_t start, const std::string& where)
+{
+    ExpectTableOffsets(m.m_header, m.m_lus, start, CIfoPgciUt::kLuSize, where);
+    for (size_t i = 0; i < m.m_lus.size(); ++i)
+    {
+        const std::string lu = where + " LU " + std::to_string(i + 1);
+        ASSERT_GE(m.m_lus[i].pgcit, 0) << lu;
+        ExpectPgcitOffsets(m.m_pgcits[static_cast<size_t>(m.m_lus[i].pgcit)], start + m.m_lus[i].m_nLangStartByte, lu);
+    }
+}
+
 // Presence has to agree first: either both readers found the table or neither did. The entry count
 // is not nr_of_vobs but comes from the last byte. With libdvdread's 8-byte header and 12-byte
 // entries, a last_byte of 31 gives (32 - 8) / 12 = 2 cells.
@@ -281,6 +329,55 @@
     ASSERT_EQ(m.m_sectors.size(), (t->last_byte + 1 - VOBU_ADMAP_SIZE) / 4) << where;
     for (size_t i = 0; i < m.m_sectors.size(); ++i)
         EXPECT_EQ(m.m_sectors[i], t->vobu_start_sectors[i]) << where << " " << i;
+}
+
+// The management table gives each table's sector; only the first play PGC has a byte offset there.
+void ExpectVmgiOffsets(const CIfoVmgi& m)
+{
+    const CIfoVmgiMat& mat = m.m_mat;
+    if (m.m_hasFirstPlay)
+        ExpectPgcOffsets(m.m_firstPlay, mat.m_nFirstPlayPgc, "first play PGC");
+    ExpectTableOffsets(m.m_ttSrpt.m_header, m.m_ttSrpt.m_titles, mat.m_nTtSrpt * kIfoSector, CIfoTtSrpt::kEntrySize,
+                       "TT_SRPT");
+    if (m.m_hasPgciUt)
+        ExpectPgciUtOffsets(m.m_pgciUt, mat.m_nVmgmPgciUt * kIfoSector, "VMGM_PGCI_UT");
+    const uint32_t vtsAtrt = mat.m_nVtsAtrt * kIfoSector;
+    EXPECT_EQ(m.m_vtsAtrt.m_header.m_nStart, vtsAtrt) << "VTS_ATRT";
+    for (const CIfoVtsAtrt::Entry& e : m.m_vtsAtrt.m_entries)
+        EXPECT_EQ(e.m_nOffset, vtsAtrt + e.m_nStartByte) << "VTS_ATRT";
+    if (m.m_hasCAdt)
+        ExpectTableOffsets(m.m_cAdt.m_header, m.m_cAdt.m_cells, mat.m_nVmgmCAdt * kIfoSector, CIfoCAdt::kEntrySize,
+                           "VMGM_C_ADT");
+    if (m.m_hasAdmap)
+        EXPECT_EQ(m.m_admap.m_nStart, mat.m_nVmgmVobuAdmap * kIfoSector) << "VMGM_VOBU_ADMAP";
+}
+
+void ExpectVtsiOffsets(const CIfoVtsi& m)
+{
+    const CIfoVtsiMat& mat = m.m_mat;
+    // Each title has a 32-bit offset behind the header, and each chapter two 16-bit numbers.
+    const uint32_t pttSrpt = mat.m_nVtsPttSrpt * kIfoSector;
+    ExpectTableOffsets(m.m_pttSrpt.m_header, m.m_pttSrpt.m_titles, pttSrpt, 4, "VTS_PTT_SRPT");
+    for (const CIfoPttSrpt::Title& title : m.m_pttSrpt.m_titles)
+        ExpectOffsets(title.ptts, pttSrpt + title.m_nStartByte, 4, "VTS_PTT_SRPT chapter");
+    ExpectPgcitOffsets(m.m_pgcit, mat.m_nVtsPgcit * kIfoSector, "VTS_PGCIT");
+    if (m.m_hasMenuPgciUt)
+        ExpectPgciUtOffsets(m.m_menuPgciUt, mat.m_nVtsmPgciUt * kIfoSector, "VTSM_PGCI_UT");
+    const uint32_t tmapt = mat.m_nVtsTmapt * kIfoSector;
+    if (m.m_hasTmapt)
+        EXPECT_EQ(m.m_tmapt.m_header.m_nStart, tmapt) << "VTS_TMAPT";
+    for (const CIfoTmapt::Map& map : m.m_tmapt.m_maps)
+        EXPECT_EQ(map.m_nOffset, tmapt + map.m_nStartByte) << "VTS_TMAPT";
+    if (m.m_hasMenuCAdt)
+        ExpectTableOffsets(m.m_menuCAdt.m_header, m.m_menuCAdt.m_cells, mat.m_nVtsmCAdt * kIfoSector,
+                           CIfoCAdt::kEntrySize, "VTSM_C_ADT");
+    if (m.m_hasMenuAdmap)
+        EXPECT_EQ(m.m_menuAdmap.m_nStart, mat.m_nVtsmVobuAdmap * kIfoSector) << "VTSM_VOBU_ADMAP";
+    if (m.m_hasCAdt)
+        ExpectTableOffsets(m.m_cAdt.m_header, m.m_cAdt.m_cells, mat.m_nVtsCAdt * kIfoSector, CIfoCAdt::kEntrySize,
+                           "VTS_C_ADT");
+    if (m.m_hasAdmap)
+        EXPECT_EQ(m.m_admap.m_nStart, mat.m_nVtsVobuAdmap * kIfoSector) << "VTS_VOBU_ADMAP";
 }
 
 // Writes v big-endian, most significant byte first, so 0x01020304 becomes 01 02 03 04. The caller
@@ -420,6 +517,7 @@
         for (uint32_t k = 0; k < 32 && 350 + 6 * (k + 1) <= e.last_byte + 1; ++k)
             ExpectSubp(a.m_vtsSubp[k], e.vtstt_subp_attr[k], where + " subpicture " + std::to_string(k));
     }
+    ExpectVmgiOffsets(mine);
 }
 
 // Same comparison for one title set's IFO. For example, vts 2 opens /VIDEO_TS/VTS_02_0.IFO here
@@ -519,6 +617,7 @@
     ExpectAdmap(mine.m_hasMenuAdmap, mine.m_menuAdmap, ifo.h->menu_vobu_admap, "VTSM_VOBU_ADMAP");
     ExpectCAdt(mine.m_hasCAdt, mine.m_cAdt, ifo.h->vts_c_adt, "VTS_C_ADT");
     ExpectAdmap(mine.m_hasAdmap, mine.m_admap, ifo.h->vts_vobu_admap, "VTS_VOBU_ADMAP");
+    ExpectVtsiOffsets(mine);
 }
 
 }  // namespace
